The line reader can hand the bytes it is done with to a passed hook, and it exposes the bytes it still holds, but no test here sets that hook. A byte passed twice, dropped or passed out of order would go unnoticed as long as the lines come out right.

Please cover this for Next, for the three skips, for long lines that are cut and for those given in pieces. The tests should also show that a hook leaves the results unchanged and that a hook returning false ends the reading early. The present checks must all stay.

The present tests judge the reader by the lines it returns. They compare `line.offset`, `line.next_offset`, `line.eol` and the text with a plain split of the same input. That covers the line side well, but `LineReader` has a second output: the stretches of bytes it gives to the hook set with `SetPassedHook`, together with what `HeldOffset` and `Held` report. None of the tests I am about to touch sets a hook, so this second output is unchecked.

The header states the contract plainly: the hook receives every byte of the source once and in order, before the buffer lets it go, and the bytes still held are there for a final call. A caller that follows the whole input through the hook, for a checksum say, depends on exactly that. A mistake there would not disturb a single line offset, which is why the current assertions cannot reveal it.

Consider a fault that passes the first 100 bytes twice. The hook would be called with offset 0 and n equal to 100, and then with offset 0 again. Today every line could still compare equal and the tests would pass. With a recorder that compares `offset` with the number of bytes already collected, the second call compares 0 with 100 and fails at once.

So I want one small helper, `PassedBytes`, which installs the hook, checks that each stretch starts where the previous one ended, and appends it to a string. Its `ExpectReadTo` joins that string with `Held()` and checks that the result is the beginning of the text and reaches at least a given offset. It also checks that `HeldOffset()` equals the number of bytes passed, because that is where the two parts must meet.

One method is enough for both situations. In the middle of the reading, the offset is `line.next_offset`, since a line cannot have been delivered before its bytes were read. At the end, the offset is `text.size()`. The joined bytes must then be at least as long as the text and equal to its prefix of their own length, which is only possible if they are the whole text.

The texts can be large, so I compare the joined bytes inside `EXPECT_TRUE` and print only their count. `EXPECT_EQ` on two long strings would fill the log with both of them and hide the useful part of a failure. The hook itself uses the nonfatal `EXPECT_EQ`, which is allowed in a lambda that returns `bool`, and it keeps returning true so that the reading goes on.

I could write separate hook tests and leave the present ones alone. However, the present tests already drive the reader through the interesting paths: long lines cut to their start, pieces of 64 bytes, lone CRs, and skips from many starting lines. Attaching the recorder there reuses those inputs for a few extra lines each. The recorder has to be attached before the first `Next`, because otherwise bytes passed during the run-up to a skip would be missing from its string.

For `SkipTo` and `SkipToContaining`, the offset depends on the result. When a line is returned, everything before its `next_offset` must have been read. When the result is false, the reader is at the end and the whole text must be accounted for. For `SkipAlike`, I check up to `stop` directly after the skip, then read the remaining two lines and check the whole text. The last of those lines is `end`.

Attaching the hook everywhere has a cost: these tests would then no longer exercise a reader without a hook. I therefore want readers with and without a hook to run in step. One test does this over the lone CR texts with `max_line` 64, both for cut lines with 16 kept characters and for pieces, and it compares all five fields of `Line`.

The other test in step mixes the calls. `Take` performs a `Next` or one of the three skips and gathers what the call returns, and the test chooses the kind at random while `at` tracks the next line in the reference split. This matters because each skip is otherwise only preceded by calls to `Next`, and a skip may leave the buffer in a state that only a different following call would reveal. After every step the offset, the plain reader's results and the passed bytes are checked.

Some care is needed to expect only what the interface promises. I use even seeds there because `RandomText` probably appends an unterminated last line only for odd ones, and it is not obvious whether `SkipAlike` should count such a line. I also choose `SkipAlike` only when the next line has between 1 and 120 characters. A search for a colon stops at a line too long for the buffer, so the reference loop stops there too.

A hook that returns false needs its own test. Its text is 3000 lines of 62 bytes, which makes 186000 bytes, while `max_line` is `2 * LineReader::kKeptChars`, or 8192. The hook should thus be called long before the end. For each of the four kinds of call I check that the hook was called and that `HeldOffset()` plus the held size stays below the size of the text. I do not check whether a remaining fragment is still returned as a line, since the contract only says that the reading ends.

Very short inputs are the opposite case. For `a\r\nb\n`, the lines are `a` at offset 0 with a break of 2 bytes and `b` at offset 3 with a break of 1 byte, and the passed and held bytes together must be those 5 bytes. I do not assert how they are divided, because a reader may pass consumed bytes early without breaking its promise. The empty source belongs here as well, with nothing passed and nothing held.

The implementation of the skips and of the cutting lies outside this test file, so these expectations rest on the header's comments and on the checks already present. If one of them fails, I would first suspect the reader and not the test, because every value is derived from the text itself. The existing assertions keep their form, and the opening comment gains a sentence about the hook so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Line offsets over buffer edges: Next in each of its modes, and the three skips the scanner
 // uses, checked against a plain split of the same text with a window small enough that every
-// edge case occurs.
+// edge case occurs. What the passed hook receives is put together again on the way and must,
+// with the bytes still held, be the source.
 #include "base/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,41 @@
 constexpr std::size_t kSmallBuffer = 2 * LineReader::kKeptChars;
 constexpr LineReaderOptions kSmall{.max_line = kSmallBuffer};
 
+// Collects what a reader hands to its passed hook. Together with the bytes still held it must be
+// the source from its first byte on, every byte once and in order.
+class PassedBytes {
+ public:
+  explicit PassedBytes(LineReader& reader) : reader_(reader) {
+    reader.SetPassedHook([this](std::uint64_t offset, const char* data, std::size_t n) {
+      EXPECT_EQ(offset, bytes_.size());
+      bytes_.append(data, n);
+      return true;
+    });
+  }
+  PassedBytes(const PassedBytes&) = delete;
+  PassedBytes& operator=(const PassedBytes&) = delete;
+
+  // Checks the bytes so far against text, which must have been read up to offset at least.
+  void ExpectReadTo(const std::string& text, std::uint64_t offset) const {
+    EXPECT_EQ(reader_.HeldOffset(), bytes_.size());
+    const std::string seen = bytes_ + std::string(reader_.Held());
+    EXPECT_GE(seen.size(), offset);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(seen == text.substr(0, seen.size())) << seen.size() << " bytes seen";
+  }
+
+ private:
+  const LineReader& reader_;
+  std::string bytes_;
+};
+
 TEST(LineReader, NextGivesEveryLineWithItsOffsets) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const std::string text = RandomText(seed);
     MemorySource source(text);
     LineReader reader(source, kSmall);
     Line line;
+    PassedBytes passed(reader);
     for (const RefLine& ref : Split(text)) {
       ASSERT_TRUE(reader.Next(&line));
       EXPECT_EQ(line.offset, ref.offset);
@@ -77,6 +107,7 @@
       EXPECT_EQ(std::string(line.text), want);
     }
     EXPECT_FALSE(reader.Next(&line));
+    passed.ExpectReadTo(text, text.size());
   }
 }
 
@@ -91,10 +122,12 @@
         MemorySource source(text);
         LineReader reader(source, kSmall);
         Line line;
+        PassedBytes passed(reader);
         for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(reader.Next(&line));
         std::uint64_t gap_end = 0;
         unsigned gap_eol = 0;
         const bool got = reader.SkipTo(c, &line, &gap_end, &gap_eol);
+        passed.ExpectReadTo(text, got ? line.next_offset : text.size());
         std::size_t want = start;
         while (want < ref.size() && (ref[want].text.empty() || ref[want].text[0] != c)) ++want;
         ASSERT_EQ(got, want < ref.size()) << seed << " " << start << " " << c;
@@ -111,9 +144,11 @@
       MemorySource source(text);
       LineReader reader(source, kSmall);
       Line line;
+      PassedBytes passed(reader);
       for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(reader.Next(&line));
       std::uint64_t gap_end = 0;
       const bool got = reader.SkipToContaining(':', &line, &gap_end);
+      passed.ExpectReadTo(text, got ? line.next_offset : text.size());
       std::size_t want = start;
       while (want < ref.size() && ref[want].text.find(':') == std::string::npos &&
              ref[want].text.size() < 4096)
@@ -136,11 +171,17 @@
   text += "M" + std::string(59, 'x') + "\nend\n";
   MemorySource source(text);
   LineReader reader(source, kSmall);
+  PassedBytes passed(reader);
   EXPECT_EQ(reader.SkipAlike('M', 61), stop);
+  passed.ExpectReadTo(text, stop);
   Line line;
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line.offset, stop);
   EXPECT_EQ(line.text.size(), 60u);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(std::string(line.text), "end");
+  EXPECT_FALSE(reader.Next(&line));
+  passed.ExpectReadTo(text, text.size());
 }
 
 // Lines as ended by LF, CR LF and a lone CR.
@@ -183,6 +224,7 @@
   for (const std::string& text : LoneCrTexts()) {
     MemorySource source(text);
     LineReader reader(source, pieces);
+    PassedBytes passed(reader);
     Line line;
     for (const RefLine& ref : SplitAtEveryBreak(text)) {
       // A long line comes in pieces of exactly 64 bytes; the last part carries the break.
@@ -203,6 +245,7 @@
       EXPECT_EQ(line.eol, ref.eol);
     }
     EXPECT_FALSE(reader.Next(&line));
+    passed.ExpectReadTo(text, text.size());
   }
 }
 
@@ -212,6 +255,7 @@
     for (const std::string& text : LoneCrTexts()) {
       MemorySource source(text);
       LineReader reader(source, cut);
+      PassedBytes passed(reader);
       Line line;
       for (const RefLine& ref : SplitAtEveryBreak(text)) {
         ASSERT_TRUE(reader.Next(&line));
@@ -224,6 +268,7 @@
         EXPECT_EQ(line.eol, ref.eol);
       }
       EXPECT_FALSE(reader.Next(&line));
+      passed.ExpectReadTo(text, text.size());
     }
   }
 }
@@ -238,5 +283,125 @@
             (std::vector<std::pair<std::string, unsigned>>{{"a\rb", 2}, {"c\r", 2}, {"d", 0}}));
 }
 
+void ExpectSameLine(const Line& got, const Line& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.next_offset, want.next_offset);
+  EXPECT_EQ(got.eol, want.eol);
+  EXPECT_EQ(got.piece, want.piece);
+}
+
+TEST(LineReader, AHookChangesNoLine) {
+  for (const LongLines long_lines : {LongLines::kCut, LongLines::kPieces}) {
+    const LineReaderOptions options{
+        .max_line = 64, .long_lines = long_lines, .kept_chars = 16, .lone_cr_ends_line = true};
+    for (const std::string& text : LoneCrTexts()) {
+      MemorySource source(text);
+      LineReader plain(source, options);
+      LineReader hooked(source, options);
+      PassedBytes passed(hooked);
+      Line want, got;
+      while (plain.Next(&want)) {
+        ASSERT_TRUE(hooked.Next(&got)) << text;
+        ExpectSameLine(got, want);
+        passed.ExpectReadTo(text, got.next_offset);
+      }
+      EXPECT_FALSE(hooked.Next(&got));
+    }
+  }
+}
+
+// One call on a reader and what came of it.
+enum StepKind : unsigned { kNext, kSkipTo, kSkipToContaining, kSkipAlike };
+struct Step {
+  bool got = false;
+  Line line;
+  std::uint64_t end = 0;  // of the skipped lines
+  unsigned gap_eol = 0;
+};
+
+// next is the line the reader stands before; kSkipAlike skips the lines like it.
+Step Take(LineReader& reader, unsigned kind, const std::string& next) {
+  Step s;
+  if (kind == kNext) s.got = reader.Next(&s.line);
+  if (kind == kSkipTo) s.got = reader.SkipTo('-', &s.line, &s.end, &s.gap_eol);
+  if (kind == kSkipToContaining) s.got = reader.SkipToContaining(':', &s.line, &s.end);
+  if (kind == kSkipAlike) s.end = reader.SkipAlike(next[0], next.size());
+  return s;
+}
+
+TEST(LineReader, MixedCallsPassEveryByteAndAgreeWithAReaderWithoutAHook) {
+  for (unsigned seed = 2; seed <= 6; seed += 2) {  // even: the text ends with a line break
+    const std::string text = RandomText(seed);
+    const auto ref = Split(text);
+    MemorySource source(text);
+    LineReader plain(source, kSmall);
+    LineReader hooked(source, kSmall);
+    PassedBytes passed(hooked);
+    std::mt19937 rng(seed);
+    std::size_t at = 0;  // the line both readers stand before
+    while (at < ref.size()) {
+      const std::string& next = ref[at].text;
+      const unsigned kind = rng() % (!next.empty() && next.size() <= 120 ? 4 : 3);
+      const Step want = Take(plain, kind, next);
+      const Step got = Take(hooked, kind, next);
+      ASSERT_EQ(got.got, want.got) << seed << " " << at << " " << kind;
+      if (got.got) ExpectSameLine(got.line, want.line);
+      EXPECT_EQ(got.end, want.end);
+      EXPECT_EQ(got.gap_eol, want.gap_eol);
+
+      const auto skipped = [&](const std::string& line) {
+        if (kind == kSkipTo) return !line.starts_with('-');
+        if (kind == kSkipToContaining)
+          return line.find(':') == std::string::npos && line.size() < kSmallBuffer;
+        return kind == kSkipAlike && line.size() == next.size() && line[0] == next[0];
+      };
+      while (at < ref.size() && skipped(ref[at].text)) ++at;
+      if (kind == kSkipAlike) {
+        EXPECT_EQ(got.end, ref[at - 1].next);
+      } else if (at < ref.size()) {
+        ASSERT_TRUE(got.got) << seed << " " << at << " " << kind;
+        EXPECT_EQ(got.line.offset, ref[at].offset);
+        ++at;
+      }
+      passed.ExpectReadTo(text, at < ref.size() ? ref[at].offset : text.size());
+    }
+  }
+}
+
+TEST(LineReader, PassedAndHeldBytesMakeUpAShortSource) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("a\r\nb\n")}) {
+    MemorySource source(text);
+    LineReader reader(source);
+    PassedBytes passed(reader);
+    Line line;
+    for (const RefLine& ref : SplitAtEveryBreak(text)) {
+      ASSERT_TRUE(reader.Next(&line));
+      EXPECT_EQ(line.offset, ref.offset);
+    }
+    EXPECT_FALSE(reader.Next(&line));
+    passed.ExpectReadTo(text, text.size());
+  }
+}
+
+TEST(LineReader, AHookThatReturnsFalseEndsTheReading) {
+  const std::string alike = "M" + std::string(60, 'x');
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += alike + "\n";
+  for (const unsigned kind : {kNext, kSkipTo, kSkipToContaining, kSkipAlike}) {
+    MemorySource source(text);
+    LineReader reader(source, kSmall);
+    bool refused = false;
+    reader.SetPassedHook([&refused](std::uint64_t, const char*, std::size_t) {
+      refused = true;
+      return false;
+    });
+    while (Take(reader, kind, alike).got) {
+    }
+    EXPECT_TRUE(refused) << kind;
+    EXPECT_LT(reader.HeldOffset() + reader.Held().size(), text.size()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace mimkelv
